When one of the tests with a slow bring-up times out, the failure says only that a condition stayed false. It does not show what the fake daemon had received or what the model was showing. The state checks of the long bring-up rows do not name the states they compare, and a held-back daemon answer that runs into the hang limit is released without a word. Make these failures explain themselves, with states in words, so that a rare failure on a loaded machine can be understood from its log. Keep the present checks as they are.

The waits in the bring-up tests all have the form ASSERT_TRUE(runUntil(...)). When such a wait runs out, GoogleTest prints the condition's source text and the fact that it was false. That is little help here, because the condition is a count of commands or of armed calls, and the useful question is how far the exchange got. These waits depend on real daemon delays, so a failure probably turns up on a loaded machine and is hard to reproduce. The log has to carry the facts.

The facts I want are the requests the daemon has read, how many exchanges still run on the pool, how many calls are armed on the manual scheduler, and what the model shows. The fixture owns or reaches all of them, so one const member of HelperModelTest, situation(), can put them into a string. The requests come first, because they show whether a command was sent at all. The exchange count then separates a client that is still waiting from one that has given up.

The state checks have a different problem. VpnConnectionState is a scoped enum, and unless a printer for it exists somewhere, GoogleTest falls back to dumping its bytes. Take shown as connecting then disconnected, against an expected connecting then connected. Today the failure probably prints two lists of four-byte objects, with 01 and 03 on one side and 01 and 00 on the other. With the names appended it also reads "shown: connecting, disconnected; expected: connecting, connected", assuming the raw values are spelled like the enumerators.

A PrintTo overload for the enum looks like the shorter way, but I decide against it. The enum lives in the global namespace, so the overload would have to live there too to be found by argument-dependent lookup, while these tests sit in an anonymous namespace. If another test source in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small static function, stateNames, that is called where it is needed has no such reach. It uses rawValue, the application's own conversion from enum to text, so no second table of names has to be kept in step.

For a wait, take the row check that expects the up to be with the daemon before the disconnect is sent, and suppose the daemon has read only detach-owner, status and down-keep-antileak. The present line reports a false condition and nothing else. The new one says "the up never reached the daemon", followed by "requests the daemon has read: [detach-owner] [status] [down-keep-antileak]" and the rest of the description. The reader sees at once that the sequence stopped after the first command of the connect.

The loop that advances the scheduler needs its own wording. Its condition is that both flows have ended or that something is armed, so a failure means that the work waits for neither time nor completion. The number of exchanges under way is then the interesting figure, since an exchange that never returns would explain it. The final wait for the row's commands gets the expected number as well, because before + row.commands.size() is otherwise known only by working it out.

HeldAnswer::wait is a case of a dropped result. It calls wait_for with the hang limit and ignores whether the future became ready, so a run-out looks exactly like a normal release. I turn the result into an EXPECT_TRUE against std::future_status::ready. The answer still goes out after the limit, so a test that failed earlier can still end as the comment above the struct promises. The check is non-fatal and runs on a daemon thread, which GoogleTest supports where pthreads are available.

None of this may disturb a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so situation() does not run on success. That matters because pendingCount also prunes the scheduler's dead entries. Pruning is harmless, but I prefer not to do it on every pass. The conditions and compared values of the existing assertions stay as they are, and so do their order and their fatal or non-fatal kind.

There are a few edge cases in the description itself. The model may be absent, since the fixture holds it in a unique_ptr that tests reset, so situation() stops early and says so. An empty request list and an empty state list both print "none", because a blank there could be mistaken for a broken message. The model's message is optional and gets the same word when it is absent. The requests are copied once, so the loop and the emptiness check agree even if the daemon reads another one meanwhile.

I do not plan a separate test for the description, since it only serves failures and its wording is not a contract. The one new check is the one in HeldAnswer, and it holds whenever the test releases the answer within the hang limit. To see the texts once, it is enough to make a wait's condition impossible locally and to shorten its time limit.

@@ -116,6 +116,31 @@
         await(m.refreshStatus(true));
         helper->on("status", {kIdleLine});
     }
+    // The states by name, for failure messages.
+    static std::string stateNames(const std::vector<VpnConnectionState>& list) {
+        std::string names;
+        for (VpnConnectionState state : list) {
+            if (!names.empty()) names += ", ";
+            names += rawValue(state).toStdString();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // How far the daemon and the model have come: what a wait that ran out adds to its failure.
+    std::string situation() const {
+        const std::vector<std::string> requests = helper->daemon.requests();
+        std::string text = "requests the daemon has read:";
+        for (const std::string& request : requests) text += " [" + request + "]";
+        if (requests.empty()) text += " none";
+        text += "; exchanges under way: " +
+                std::to_string(KIVHelperClient::exchangePool()->activeThreadCount());
+        text += "; calls armed: " + std::to_string(time->pendingCount());
+        if (!model) return text + "; no model";
+        text += "; status: " + model->status().stateText().toStdString();
+        text += model->isBusy() ? " (busy)" : " (not busy)";
+        text += "; message: " + (model->message() ? model->message()->toStdString() : "none");
+        text += "; states published: " + stateNames(states);
+        return text;
+    }
     std::string upCommand(const char* word) const {
         return std::string(word) + " owner_pid=" + std::to_string(::getpid());
     }
@@ -214,7 +239,8 @@
 
     EXPECT_EQ(m.message(), QString("Не удалось выполнить команду VPN."));
     EXPECT_FALSE(m.isBusy());
-    ASSERT_TRUE(runUntil([&] { return helper->commands().size() >= 4; }));
+    ASSERT_TRUE(runUntil([&] { return helper->commands().size() >= 4; }))
+        << "the second up never reached the daemon; " << situation();
     EXPECT_EQ(helper->commands(), (std::vector<std::string>{"down-keep-antileak", upCommand("up"),
                                                              "down-keep-antileak", upCommand("up")}));
 }
@@ -297,17 +323,21 @@
     auto connect = m.connectTunnel(true);
     std::optional<QCoro::Task<void>> interrupt;
     if (row.interrupt) {
-        ASSERT_TRUE(runUntil([&] { return helper->commands().size() >= before + 2; }));  // the up is with the daemon
+        ASSERT_TRUE(runUntil([&] { return helper->commands().size() >= before + 2; }))
+            << "the up never reached the daemon; " << situation();
         interrupt.emplace(m.interruptWithDisconnect(true));
     }
     const auto ended = [&] { return connect.isReady() && (!interrupt || interrupt->isReady()); };
     // Meanwhile every poll waits behind the bring-up and fails.
     while (!ended()) {
-        ASSERT_TRUE(runUntil([&] { return ended() || scheduler->pendingCount() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return ended() || scheduler->pendingCount() > 0; }))
+            << "the flows have not ended, yet wait for no armed call; " << situation();
         if (!ended()) scheduler->advanceToNext();
     }
 
-    ASSERT_TRUE(runUntil([&] { return helper->commands().size() >= before + row.commands.size(); }));
+    ASSERT_TRUE(runUntil([&] { return helper->commands().size() >= before + row.commands.size(); }))
+        << "fewer than the " << before + row.commands.size() << " commands expected, " << before
+        << " of them from the start; " << situation();
     std::vector<std::string> expected = row.commands;
     for (std::string& c : expected) {
         if (c == kUp) c = upCommand("up");
@@ -329,12 +359,15 @@
     std::vector<VpnConnectionState> shown = states;
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     if (!row.states.empty()) {
-        EXPECT_EQ(shown, row.states);
+        EXPECT_EQ(shown, row.states)
+            << "shown: " << stateNames(shown) << "; expected: " << stateNames(row.states);
     }
     // The status shown never fell back to "disconnected" while the daemon was busy.
     if (row.states.empty()) {
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), VpnConnectionState::disconnected), 0);
-        EXPECT_NE(m.status().state, VpnConnectionState::connected);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), VpnConnectionState::disconnected), 0)
+            << "shown: " << stateNames(shown);
+        EXPECT_NE(m.status().state, VpnConnectionState::connected)
+            << "shown: " << stateNames(shown);
     }
 
     // A status read the poll still has under way ends before the test does.
@@ -353,7 +386,11 @@
     std::promise<void> letGo;
     std::shared_future<void> done = letGo.get_future().share();
     std::atomic<int> held{0};
-    void wait() const { done.wait_for(kivtest::hangLimit); }
+    // Runs on the daemon's thread; a wait that ran out fails the test, but the answer still goes.
+    void wait() const {
+        EXPECT_TRUE(done.wait_for(kivtest::hangLimit) == std::future_status::ready)
+            << "the test did not let the held answer go within the hang limit";
+    }
 };
 
 // A reading that began first but comes back last (its exchange held up on the way) describes
